The tests' line-splitting helper hands back each laid-out line with the space it was broken at, and its comment tells callers to trim before measuring or looking at the last character. Every such use repeats that step, and a new check that forgets it could miss a trailing hyphen. Callers should get lines ready to use. What the tests accept and reject must stay the same.

The loop in `lines()` appends `text.mid(line.textStart(), line.textLength())` as it stands, so a line broken at a space can end with that space. The comment above the append passes the duty on: callers trim before they measure or look at the last character. As a result, `trimmed()` appears three times where `first`, `last` and `unbalancedLast` are computed, and twice more in the single `QVERIFY2` that looks for trailing hyphens. The rule lives in a comment, and nothing enforces it.

The cost of forgetting it is a check that passes when it should not. If a line came back as "Check- " with its space, `endsWith(u'-')` on the raw string would be false, and the forbidden break would go unnoticed. Today the caller's `trimmed()` turns it into "Check-" and the check fails as intended. With the trim inside `lines()`, the caller receives "Check-" directly and the same check still fails. For a line such as "Jeden Werktag ", the width is taken from "Jeden Werktag" before and after, because only the place of the trim differs.

I put the trim at the append, since every line passes through it. A second helper that wraps `lines()` and trims would leave the raw variant available, and the next test could pick the wrong one. Trimming only the right-hand side would describe the break space more exactly, but the callers use `trimmed()`, which also strips leading whitespace. Keeping the same function means that they compare and measure exactly the same strings as now. The raw text has no use of its own in the two places that I am simplifying.

Two details need care. The number of lines must not depend on the trim: a line of nothing but spaces becomes an empty string, yet it is still appended, so `QCOMPARE(atBalanced.size(), 2)` counts as before. The word joiner is not whitespace, so `trimmed()` leaves it in place wherever it is called. A line broken behind the joiner therefore still ends in hyphen plus joiner, and the hyphen check has to keep both of its conditions. Its comment explains this by way of `trimmed()`, which no longer appears beside it, so I reword it to refer to `lines()`. The comment at the append has to change too, because it would otherwise still send callers off to trim.

No new test case is needed, because the existing checks already exercise the helper: the width comparisons use its lines for measuring, and the hyphen loop uses them for their endings. Both keep their conditions and thresholds. The one visible difference is in diagnostics: when the hyphen check or the similar-length check fails, `qPrintable(line)` or `qPrintable(atBalanced.join(u'|'))` prints the lines without their surrounding spaces. I accept that, since the printed lines are then the very ones that the condition examined or measured.

@@ -59,9 +59,10 @@
         // The width has to be set before the next createLine(), because it decides where this line
         // ends and the next one starts.
         line.setLineWidth(width);
-        // A line can still carry the space it was broken at, which is why callers trim before they
-        // measure or look at the last character.
-        result.append(text.mid(line.textStart(), line.textLength()));
+        // A line can still carry the space it was broken at. It is taken off here, so that callers
+        // can measure a line or look at its last character as it is. The line is appended even if
+        // nothing remains of it, which keeps the number of lines right.
+        result.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return result;
@@ -229,9 +230,9 @@
         const QStringList atAvailable = lines(layout.text(), font, available);
         const QStringList atBalanced = lines(layout.text(), font, balanced);
         QCOMPARE(atBalanced.size(), 2);
-        const double first = lineWidth(atBalanced[0].trimmed(), font);
-        const double last = lineWidth(atBalanced[1].trimmed(), font);
-        const double unbalancedLast = lineWidth(atAvailable[1].trimmed(), font);
+        const double first = lineWidth(atBalanced[0], font);
+        const double last = lineWidth(atBalanced[1], font);
+        const double unbalancedLast = lineWidth(atAvailable[1], font);
         QVERIFY(last > unbalancedLast);
         // Lines end at words, so they can't come out equal. A difference under 35 percent of the
         // first line counts as similar.
@@ -252,10 +253,10 @@
             // The other forms may end a line with a hyphen, so the rule does not apply to them.
             if (layout.form() != Form::Plain)
                 continue;
-            // trimmed() does not remove the joiner, since it is no space; a line broken behind it
+            // lines() takes off spaces but not the joiner, which is none; a line broken behind it
             // would end in hyphen plus joiner, so both endings are looked for.
             for (const QString &line : lines(layout.text(), font, layout.balancedWidth()))
-                QVERIFY2(!line.trimmed().endsWith(u'-') && !line.trimmed().endsWith(QString(u'-') + joiner), qPrintable(line));
+                QVERIFY2(!line.endsWith(u'-') && !line.endsWith(QString(u'-') + joiner), qPrintable(line));
         }
     }
 
